A field text with Windows line ends is rejected as "wertZuLang" even when the text that would be stored fits the length limit. The limit should apply to the stored length, with each "\r\n" counting once, so that such texts are not refused because of their line ends.

checkField measures the text exactly as the declaration gives it and compares codePointLength(value) with MAX_VALUE_LENGTH, which is 99999. Only after that does it replace every "\r\n" by "\n". The length check therefore counts carriage returns that never reach the context, while the later character and format checks work on the unified text. The same content can pass with "\n" and fail with "\r\n".

The obvious alternative is to unify the line ends before measuring. That would work, but a text that is far too long would then be copied in full just to be rejected. I prefer to leave the order alone and let the limit grow by the number of "\r\n" pairs. Adding the pairs to the limit, instead of subtracting them from the length, is only a matter of form, as the unsigned arithmetic cannot wrap around either way: each pair is two code points of the length. The byte size test stays in front, so the pairs are counted only for texts with more than 99999 bytes. That test remains a safe shortcut, because the stored text is never longer than the given one.

Take 50000 letters, one "\r\n" and 49998 letters. This text has 100000 code points, so today 100000 > 99999 holds and it is rejected, although its stored form has 99999. With the allowance the comparison is 100000 > 100000, which is false, and the text goes on to the remaining checks. With one more letter it is 100001 > 100000, and the text is still reported as "wertZuLang" and registered as rejected.

A carriage return that stands alone is kept in the stored text, so it has to keep counting in full. In "\r\r\n" only the last two characters form a pair, which matches what the replacement leaves behind. A test should pin down both sides of the limit with a "\r\n" inside the text, and an overlong text whose only carriage return stands alone, which must still be rejected. The comment on unifying line ends says it happens before the checks; I word it more precisely, since the length check comes first.

@@ -59,6 +59,13 @@
 constexpr int kNoInstance = -2;
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The number of line ends given as "\r\n", each of which is stored as a single "\n".
+std::size_t countCrLf(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find("\r\n"); pos != std::string::npos; pos = text.find("\r\n", pos + 2)) ++count;
+    return count;
+}
 
 // The field type of the format is "Enumeration".
 bool isEnumeration(const IFormatDefinition& format) {
@@ -209,15 +216,17 @@
         return;
     }
     std::string value = daten->getWert(&id);
-    // A text has at most as many code points as bytes.
-    if (value.size() > MAX_VALUE_LENGTH && codePointLength(value) > MAX_VALUE_LENGTH) {
+    // A text has at most as many code points as bytes. The limit applies to the text that gets
+    // stored, so a "\r\n" counts once; the pairs are counted here to spare an overlong text the
+    // copy below.
+    if (value.size() > MAX_VALUE_LENGTH && codePointLength(value) > MAX_VALUE_LENGTH + countCrLf(value)) {
         reportById(ergebnis, id, "wertZuLang", kWertZuLang, false);
         context_.registerExternalIdentifier(id);
         return;
     }
-    // Line ends are unified before the checks, so characters and format are tested on the text
-    // that gets stored. The search first avoids a copy for texts without a carriage return; one
-    // that stands alone is kept.
+    // Line ends are unified before the remaining checks, so characters and format are tested on
+    // the text that gets stored. The search first avoids a copy for texts without a carriage
+    // return; one that stands alone is kept.
     if (value.find('\r') != std::string::npos) value = replaceAllCopy(std::move(value), "\r\n", "\n");
     const ValueCheck check = checkValue(ergebnis, id, value, *format);
     if (check == ValueCheck::Rejected) {
